When a failure ends a resumed run while a worker is still checking whether a later image is up to date, that image is cut anyway, only for its outputs to be thrown away. Such an image should be dropped uncut, so that the run ends without wasted work.

`Recheck` waits on `board.changed` until either `board.Abandoned(index)` holds or `NamesShared` has a value, but afterwards it does not distinguish the two outcomes. If the wait ends because the image is abandoned and `NamesShared` is still empty, `value_or(true)` turns that into `Staleness::kNamesShared`. `Work` reads this as a stale image and calls `cutter.Stage`. The early return for a non-matching record has a similar gap: it never looks at the board, so a failure that arrives during the stamp and digest checks goes unnoticed.

Take image 7 with a matching record and no other known writer of its names, while the walk is still running. Image 3 fails and `failed_at` becomes 3, so `Abandoned(7)` is true. At present `Recheck` returns `kNamesShared`, `skip` is false and image 7 is decoded and staged in full. With the new behaviour `Recheck` returns no staleness, and `Work` marks the image `kDiscarded` and returns. Image 2 in the same situation is not abandoned, because 2 is not greater than 3, so it keeps waiting and is then skipped or cut as before.

I make the result of `Recheck` optional instead of adding a `Staleness` value, because that enum gives reasons for cutting again and abandonment is not one of them. The test for abandonment happens under the same lock as the wait. Past that test, a matching record therefore guarantees that `NamesShared` has a value, and the `value_or(true)` fallback is no longer needed. Returning from the worker is safe because abandonment is never undone: `failed_at` only decreases, and any later image is abandoned too.

`kDiscarded` is already the documented state for images dropped after a failure, so the settlement probably needs no change, though its handling of an image that was running first should be checked. A test should hold the walk open, fail an earlier image, and expect the later one to end as `kDiscarded` with nothing staged. A failure that arrives once `Stage` has begun still lets that cut finish.

@@ -23,18 +23,22 @@
 }
 
 // Whether image `index` need not be cut again; waits for the walk only when its record matches
-// and a later image might still write the same names.
-Staleness Recheck(RunBoard& board, std::size_t index, const ImageOutputs& outputs,
-                  const ResumeContext& resume, WorkResult& result) {
+// and a later image might still write the same names. None when the image was abandoned
+// meanwhile: it is then not to be cut at all.
+std::optional<Staleness> Recheck(RunBoard& board, std::size_t index, const ImageOutputs& outputs,
+                                 const ResumeContext& resume, WorkResult& result) {
   const std::vector<ImageRecord>& records = resume.manifest->RecordsOf(outputs);
   result.source = StampOf(outputs.SourcePath());
   const Staleness alone = RecheckWritten(records, outputs, result.source, resume);
+  std::unique_lock lock(board.mutex);
+  if (alone == Staleness::kUpToDate) {
+    board.changed.wait(lock, [&] {
+      return board.Abandoned(index) || board.plan.NamesShared(index, board.walk_done).has_value();
+    });
+  }
+  if (board.Abandoned(index)) return std::nullopt;
   if (alone != Staleness::kUpToDate) return alone;
-  std::unique_lock lock(board.mutex);
-  board.changed.wait(lock, [&] {
-    return board.Abandoned(index) || board.plan.NamesShared(index, board.walk_done).has_value();
-  });
-  const bool shared = board.plan.NamesShared(index, board.walk_done).value_or(true);
+  const bool shared = board.plan.NamesShared(index, board.walk_done).value();
   return shared ? Staleness::kNamesShared : alone;
 }
 
@@ -86,7 +90,14 @@
     const auto start = std::chrono::steady_clock::now();
     WorkResult result;
     if (resume.manifest != nullptr) {
-      result.staleness = Recheck(board, index, outputs, resume, result);
+      const std::optional<Staleness> staleness = Recheck(board, index, outputs, resume, result);
+      if (!staleness) {
+        lock.lock();
+        board.states[index] = ImageState::kDiscarded;
+        board.changed.notify_all();
+        return;
+      }
+      result.staleness = *staleness;
     }
     const bool skip = result.staleness == Staleness::kUpToDate;
     if (!skip) result.staged = cutter.Stage(outputs.SourcePath(), outputs.OutputPrefix());
